The listen tests check the device rate that `vorn listen` reports for one kind of track only: 16-bit stereo at 22050 Hz. The comment there names a missed halving for stereo or 16-bit samples as the fault to catch, yet a driver that always counts four bytes per sample frame would pass. The movie clock follows this rate, so such a fault would put pictures and sound out of step. Please check both the recorded sound and the measured rate for 16-bit mono and 8-bit stereo tracks too, on both drivers, and keep the existing checks.

The first real-device test makes a twelve-second movie with a 16-bit stereo track at 22050 Hz, plays it on `dsound` and `waveout`, compares the recording with the decoded PCM and then compares the reported rate with 22050. The 8-bit test plays a mono track at 11025 Hz for three seconds and compares the sound only. It fills a `report` string, but it never parses a rate from it.

That leaves a hole exactly where the comment points. It justifies the wide `waveout` bound by saying that it still catches a missed halving for stereo or 16-bit samples, which is a factor of two. To turn a byte count into a sample rate, a driver has to divide by the bytes of one sample frame, and for 16-bit stereo that is four. A driver that always divided by four would be right for this one track and wrong for the others, and no rate check here would notice.

Take 16-bit mono at 22050 Hz. The device consumes 44100 bytes per second. The correct division by two gives 22050, while a constant four gives 11025. The allowed deviation is 110.25 Hz on `dsound` and 661.5 Hz on `waveout`, so an error of 11025 Hz fails clearly on either driver. Under the present tests the same faulty driver sees only 88200 bytes per second, divides by four, reports 22050 and passes.

Two more layouts are enough. 16-bit mono isolates the channel factor, because only the channel count differs from the existing case. 8-bit stereo isolates the sample size in the same way. A driver that forgets either factor fails one of them. 8-bit mono would add no independent factor to the rate check, and its sound already has a test, so I do not spend another pair of real-time playbacks on it.

I keep both new tracks at 22050 Hz on purpose. The `dsound` bound of 0.5 % is stated for a measurement that follows the device's cursor, and the cursor probably moves in steps of the audio backend's buffer. If those steps are a fixed number of samples, they last twice as long at 11025 Hz and the relative error grows. With the rate unchanged, the sample layout is the only variable, and the existing bounds remain a reasonable expectation.

For the same reason, I do not simply add a rate check to the three-second 8-bit test. The comment says that the looping buffer's measurement begins 4.8 s in, so a three-second movie ends before it starts. That test stays short and remains a check of the sound, now with a sentence that says why. The twelve seconds become the named constant `RATE_SECONDS`, because three tests now depend on that length for the same reason.

The rate comparison and its explanation currently sit inside the loop of one test. Copying that loop twice would create three copies of the bounds, and they could drift apart. I move it into the fixture as `CheckSoundAndRate`, which plays on each driver, checks the recording, checks the rate against the track's nominal one, prints it and records the property. The 16-bit stereo test then calls it and keeps its name, its length and its bounds.

The expected recording needs similar treatment. The sink stores 16-bit samples, so a 16-bit track should come back as the decoded bytes, while an 8-bit track comes back with each value minus 128 in the high byte. The 8-bit test builds that by hand today, and 8-bit stereo needs the same conversion. A fixture function `SinkSamples` returns `pcm_` for 16-bit tracks and the converted bytes for 8-bit ones.

A decoded sample with the bytes 0x34, 0x12 shows the conversion. `EightBitPcm` takes the high byte plus 128, which is 146, and the sink bytes are then 0 and 18. A sample of -1, with the bytes 0xFF and 0xFF, becomes 127 after wrapping and is recorded as 0 and 0xFF. These are the same values that the current 8-bit loop produces. Interleaving needs no special handling either, because the conversion works sample by sample and keeps the channel order.

To know the sample size, the fixture has to remember the track format, so `MakeMovie` stores it in `format_`. Once it is there, passing `rate` and `channels` through `PlaysExactly` and `ListenOnPulse` makes no sense any more. Every caller would repeat numbers that it has already given to `MakeMovie`, and a mismatch would make the server resample and produce a confusing failure. `ListenOnPulse` therefore derives both from the format with `TrackRate` and `TrackChannels`, which `base/format.h` already provides.

I consider a parameterized test and decide against it. There are only two new cases, each with a clear name of its own, and plain `TEST_F` cases match the rest of the file. They also spare the reader a parameter type and an instantiation. One test that loops over all layouts would be shorter, but it would run for well over a minute in a single case and hide which layout failed behind trace text.

The cost is real time. Each new test plays twelve seconds on two drivers, so together they add about 48 seconds when every first attempt succeeds. Retries can lengthen this, since `PlaysExactly` allows three attempts when a busy machine makes the player late. I accept that, because a shorter movie would leave the `dsound` measurement little time after its 4.8 s start and would call for looser bounds. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room.

The failure paths stay strict. `MeasuredRate` gives 0 when the report has no parsable rate, and 0 is far outside either bound, so a missing measurement fails instead of slipping through. The rate that gets checked belongs to the last attempt, as it does today, because each attempt overwrites `report`. The helper uses `EXPECT` checks under a `SCOPED_TRACE` with the driver's name, so a failure on `dsound` does not prevent the `waveout` run.

The tests should pin down two things for each new layout. The bytes that reach the device are the decoded ones in the right sample size and channel order, and the reported rate is 22050 Hz within the driver's existing bound. For 8-bit stereo, the first check would catch swapped or dropped channels as well. Only the test fixture and its cases change, and the player itself stays as it is. The helpers lie outside the `_WIN32` guard like the other fixture functions, while the new cases sit inside it, because they need the recording server.

@@ -1,7 +1,8 @@
 // vorn listen: a movie's track played in real time through each sound driver to a real sound
 // device whose output is recorded (a PulseAudio server of the test's own, its null sink paced by
 // the system clock) is the sound `vorn decode --wav` gives of that track, apart from silence
-// before and after, and the rate the movie clock follows is the device's.
+// before and after, and the rate the movie clock follows is the device's, whether the track is
+// stereo or mono, 16-bit or 8-bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   // A movie of `seconds` at 25 frames per second with one sounding track of `format`, and the
   // 16-bit PCM `vorn decode --wav` makes of it.
   void MakeMovie(uint32_t format, uint32_t seconds) {
+    format_ = format;
     test::SoundMovieOptions o;
     o.frames = 25 * seconds;
     o.tracks = {{0, format, 0}};
@@ -44,10 +46,23 @@
     pcm_.assign(wav.begin() + 44, wav.end());
   }
 
-  // Plays the movie on a driver to a PulseAudio sink of the track's format; the recorded bytes.
-  std::vector<uint8_t> ListenOnPulse(const std::string& driver, uint32_t rate, uint32_t channels,
-                                     std::string* report) {
-    test::PulseDevice device(dir_, rate, channels);
+  // What the 16-bit sink records of the movie's sound. A 16-bit track passes through as decoded.
+  // An 8-bit track reaches the device as 8-bit samples: the sink records each one's value - 128
+  // as the high byte of a 16-bit sample.
+  std::vector<uint8_t> SinkSamples() const {
+    if (TrackBits(format_) == 16) return pcm_;
+    std::vector<uint8_t> samples;
+    for (uint8_t v : test::EightBitPcm(pcm_)) {
+      samples.push_back(0);
+      samples.push_back(static_cast<uint8_t>(v - 128));
+    }
+    return samples;
+  }
+
+  // Plays the movie on a driver to a PulseAudio sink of the track's rate and channels; the
+  // recorded bytes.
+  std::vector<uint8_t> ListenOnPulse(const std::string& driver, std::string* report) {
+    test::PulseDevice device(dir_, TrackRate(format_), TrackChannels(format_));
     EXPECT_EQ(device.error(), "");
     device.StartCapture();
     std::vector<std::string> env = {"env"};
@@ -62,13 +77,12 @@
   // Plays until the device played `expected` with silence around it, up to three times: when
   // the machine is busy, the player can be late for the device, which then plays a moment of
   // silence of its own. A fault of the drivers fails every time.
-  ::testing::AssertionResult PlaysExactly(const std::string& driver, uint32_t rate,
-                                          uint32_t channels, const std::vector<uint8_t>& expected,
+  ::testing::AssertionResult PlaysExactly(const std::string& driver,
+                                          const std::vector<uint8_t>& expected,
                                           std::string* report) {
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (int attempt = 1; attempt <= 3 && !result; ++attempt) {
-      result =
-          test::PlayedWithSilenceAround(ListenOnPulse(driver, rate, channels, report), expected, 0);
+      result = test::PlayedWithSilenceAround(ListenOnPulse(driver, report), expected, 0);
       if (!result) std::printf("attempt %d on %s: %s\n", attempt, driver.c_str(), result.message());
     }
     return result << "\n" << *report;
@@ -85,6 +99,35 @@
     return rate;
   }
 
+  // Long enough for both drivers' rate measurements to settle (the looping buffer's begins 4.8 s
+  // in and counts whole periods).
+  static constexpr uint32_t RATE_SECONDS = 12;
+
+  // Plays the movie, RATE_SECONDS long, on each driver: the device plays the decoded sound, and
+  // the measured rate is the track's.
+  void CheckSoundAndRate() {
+    const std::vector<uint8_t> expected = SinkSamples();
+    const double nominal = TrackRate(format_);
+    for (const char* driver : {"dsound", "waveout"}) {
+      SCOPED_TRACE(driver);
+      std::string report;
+      EXPECT_TRUE(PlaysExactly(driver, expected, &report));
+      // The device keeps the system clock's pace, so the rate the movie clock followed is its
+      // nominal rate within the measurement's error. The looping buffer's measurement follows the
+      // device's cursor and stays within 0.5 %. The wave device's is taken at each 50 ms buffer
+      // written, whenever the player gets to it, and smoothed slowly: on a busy machine it is off
+      // by up to 2 % a dozen seconds in, which the bound allows while catching a plainly wrong
+      // measurement (a wrong count of channels or of bytes per sample is a factor of two).
+      const double rate = MeasuredRate(report);
+      const double bound = std::string(driver) == "dsound" ? 0.005 : 0.03;
+      EXPECT_NEAR(rate, nominal, nominal * bound) << report;
+      std::printf("[ rate     ] %s: measured %.1f Hz (%+.3f %%)\n", driver, rate,
+                  (rate / nominal - 1) * 100);
+      RecordProperty(std::string(driver) + "_rate", std::to_string(rate));
+    }
+  }
+
+  uint32_t format_ = 0;  // the movie's track format
   std::string movie_;
   std::vector<uint8_t> pcm_;
 };
@@ -92,42 +135,31 @@
 // The recording through PulseAudio exists in the Linux build only; the Windows programs play on
 // the system's own devices.
 #ifndef _WIN32
-// Long enough for both drivers' rate measurements to settle (the looping buffer's begins 4.8 s
-// in and counts whole periods).
 TEST_F(VornListen, EachDriverPlaysTheDecodedSoundOnARealDevice) {
-  MakeMovie(TRACK_TRANSFORM_DCT | TRACK_16BIT | TRACK_STEREO | 22050, 12);
+  MakeMovie(TRACK_TRANSFORM_DCT | TRACK_16BIT | TRACK_STEREO | 22050, RATE_SECONDS);
+  CheckSoundAndRate();
+}
+
+// Half the bytes per sample frame of the track above, once by the channels and once by the sample
+// size: a driver that leaves either out of its measurement reports half the rate or twice it.
+TEST_F(VornListen, SixteenBitMonoTrackKeepsSoundAndRate) {
+  MakeMovie(TRACK_TRANSFORM_DCT | TRACK_16BIT | 22050, RATE_SECONDS);
+  CheckSoundAndRate();
+}
+
+TEST_F(VornListen, EightBitStereoTrackKeepsSoundAndRate) {
+  MakeMovie(TRACK_TRANSFORM_DCT | TRACK_STEREO | 22050, RATE_SECONDS);
+  CheckSoundAndRate();
+}
+
+// The sound of an 8-bit mono track at a lower rate; the movie is too short to measure the rate.
+TEST_F(VornListen, EightBitTrackOnARealDevice) {
+  MakeMovie(TRACK_TRANSFORM_REAL | 11025, 3);
+  const std::vector<uint8_t> expected = SinkSamples();
   for (const char* driver : {"dsound", "waveout"}) {
     SCOPED_TRACE(driver);
     std::string report;
-    EXPECT_TRUE(PlaysExactly(driver, 22050, 2, pcm_, &report));
-    // The device keeps the system clock's pace, so the rate the movie clock followed is its
-    // nominal rate within the measurement's error. The looping buffer's measurement follows the
-    // device's cursor and stays within 0.5 %. The wave device's is taken at each 50 ms buffer
-    // written, whenever the player gets to it, and smoothed slowly: on a busy machine it is off
-    // by up to 2 % a dozen seconds in, which the bound allows while catching a plainly wrong
-    // measurement (a missed halving for stereo or 16-bit samples is a factor of two).
-    const double rate = MeasuredRate(report);
-    const double bound = std::string(driver) == "dsound" ? 0.005 : 0.03;
-    EXPECT_NEAR(rate, 22050.0, 22050.0 * bound) << report;
-    std::printf("[ rate     ] %s: measured %.1f Hz (%+.3f %%)\n", driver, rate,
-                (rate / 22050 - 1) * 100);
-    RecordProperty(std::string(driver) + "_rate", std::to_string(rate));
-  }
-}
-
-// An 8-bit track reaches the device as 8-bit samples: the sink records each one's value - 128
-// as the high byte of a 16-bit sample.
-TEST_F(VornListen, EightBitTrackOnARealDevice) {
-  MakeMovie(TRACK_TRANSFORM_REAL | 11025, 3);
-  std::vector<uint8_t> expected;
-  for (uint8_t v : test::EightBitPcm(pcm_)) {
-    expected.push_back(0);
-    expected.push_back(static_cast<uint8_t>(v - 128));
-  }
-  for (const char* driver : {"dsound", "waveout"}) {
-    SCOPED_TRACE(driver);
-    std::string report;
-    EXPECT_TRUE(PlaysExactly(driver, 11025, 1, expected, &report));
+    EXPECT_TRUE(PlaysExactly(driver, expected, &report));
   }
 }
 #endif  // _WIN32
